The determinism tests promise that two runs match bit for bit, but they compare the recorded poses with ordinary float equality, which treats 0 and -0 as the same value. When a comparison fails, the output only says that it was false, with no hint of where the runs diverged. The check that the pile really moved looks at the height of a single body, and only in the fresh-worlds test. Make both tests compare actual bits, still reject NaN, report the first offending step, body and value, and check that every body changed height.

Both tests in this file end in a comparison of two `std::vector<float>` traces with `==`, and the comment beside the first one says "bit for bit, every body, every step". That is not what `==` on floats does. It compares values, so 0.0f and -0.0f count as equal although their sign bits differ. A run in which one component came out as -0 would pass a test whose whole purpose is to notice such a difference.

The second weakness is what a failure tells me. `EXPECT_TRUE(first == second)` can only report that the expression was false. With twelve bodies and seven floats per body, 200 steps give 16800 values, and the useful fact about a determinism failure is where the first one departs. A divergence in a late step usually points at a different cause from one in the opening step, so whoever investigates has to add printing code before the work can start.

The third weakness is the guard against a trivial pass. The comment says that the pile really moved, but `first[1]` against `first[first.size() - 7 * 12 + 1]` compares only one height, that of the first body. The other eleven bodies could hang still in both worlds, the traces would match, and the guard would stay silent. The scene-change test has no such guard at all, so its match could be just as empty.

For the comparison I use `std::bit_cast<uint32_t>` on each pair of floats. The engine already relies on C++20, so the function is available. A `memcmp` over the two buffers would give the same verdict, but it would not say which element differs, and I want the index. Going element by element gives me both in one loop. The result is a `testing::AssertionResult`, so the call still sits inside `EXPECT_TRUE` and the explanation appears in the normal failure output.

There is one trap in moving to bits. With `==`, a NaN never equals anything, so a simulation that blew up into NaN in both worlds fails today. Two NaNs with identical bits would pass a pure bit comparison, which would loosen the test. I therefore also require each value to be finite. This goes slightly further than before, because matching infinities used to compare equal and are now refused, but an infinite position or rotation is no more acceptable in a pose.

To turn an index into something readable I need the layout of a trace, which today exists only as the `7 * 12` in the guard and the literal 12 in the loop that creates the bodies. I give the body count and the pose length names and let the creation loop use the body count, so that the number of bodies and the decoding of an index cannot drift apart. A small table names the seven pose values. Steps and bodies are counted from 0, so step 0 is the pose recorded after the first frame.

Two examples show the difference. Suppose two traces agree everywhere except at index 100, where one holds 0.0f and the other -0.0f. The present comparison returns true and the test passes. With the new one, the bits 0x00000000 and 0x80000000 differ, and the message names step 1, body 2, position.z, because 100 / 84 is 1, 100 / 7 % 12 is 2 and 100 % 7 is 2. If both traces instead hold the same NaN at that index, the present line fails with a bare false, while the new one fails at the same place with "not finite".

For the movement guard I compare each body's height in the first recorded step with its height in the last one, and I run this on one trace in each test. Checking one trace per test is enough, since the other has just been compared with it. I keep to "a different height" and do not demand a lower one, because a body that starts low could in principle end up resting on others. An exact float match after 150 or 200 steps of falling, tumbling and settling is not a realistic outcome, so the check should not misfire.

The size assertions in front of both comparisons stay where they are, and the helper depends on them, since it indexes the second trace by the length of the first. The seeds, the step counts and the scene itself do not change. The physics world promises that a scene plays the same way every time it is loaded with the same inputs, so the stricter comparison should hold in both tests. What they pin down afterwards is identical bits, finite values, and a pile in which every body took part.

@@ -2,6 +2,9 @@
 // World and after a scene change.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,13 @@
 using engine::Vector3;
 using namespace physics_test;
 
+// A trace holds, step after step, the pose of each body in creation order.
+constexpr int kBodies = 12;
+constexpr size_t kPoseFloats = 7;
+constexpr size_t kStepFloats = kBodies * kPoseFloats;
+constexpr const char* kPoseNames[kPoseFloats] = {"position.x", "position.y", "position.z", "rotation.x",
+                                                 "rotation.y", "rotation.z", "rotation.w"};
+
 /// A pile of boxes, balls and capsules dropped on a mesh with seeded starting states,
 /// some pushed off-centre every step; returns every body's pose at every step.
 std::vector<float> Play(engine::World& world, int steps) {
@@ -20,7 +30,7 @@
   auto shared = std::make_shared<std::vector<Rigidbody*>>();
   std::vector<Rigidbody*>& bodies = *shared;
   engine::Random& random = world.random();
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kBodies; ++i) {
     const Vector3 at(random.range_float(-3, 3), 1 + i * 0.7f, random.range_float(-3, 3));
     Rigidbody* rb = nullptr;
     if (i % 3 == 0) {
@@ -61,15 +71,37 @@
   return trace;
 }
 
+/// Whether two traces of the same length hold the same bits, all of them finite numbers;
+/// otherwise names the first value that breaks this. (== would take 0 and -0 for the same.)
+testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool same = std::bit_cast<uint32_t>(a[i]) == std::bit_cast<uint32_t>(b[i]);
+    if (same && std::isfinite(a[i])) continue;
+    return testing::AssertionFailure()
+           << (same ? "not finite" : "first difference") << " at step " << i / kStepFloats << ", body "
+           << i / kPoseFloats % kBodies << ", " << kPoseNames[i % kPoseFloats] << ": " << a[i] << " and " << b[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Every body is at another height in the last step than in the first: a pile that
+/// hangs still would play the same in any World.
+void ExpectEveryBodyMoved(const std::vector<float>& trace) {
+  const size_t last_step = trace.size() - kStepFloats;
+  for (size_t body = 0; body < kBodies; ++body) {
+    const size_t height = body * kPoseFloats + 1;
+    EXPECT_NE(trace[height], trace[last_step + height]) << "body " << body << " did not move";
+  }
+}
+
 TEST(Determinism, TwoFreshWorldsPlayTheSame) {
   engine::World a(engine::WorldConfig{"", 42});
   engine::World b(engine::WorldConfig{"", 42});
   const std::vector<float> first = Play(a, 200);
   const std::vector<float> second = Play(b, 200);
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second);  // bit for bit, every body, every step
-  // The pile really moved and settled somewhere else than it started.
-  EXPECT_NE(first[1], first[first.size() - 7 * 12 + 1]);
+  EXPECT_TRUE(SameBits(first, second));  // every body, every step
+  ExpectEveryBodyMoved(first);
 }
 
 TEST(Determinism, AfterASceneChangeTheSameScenePlaysAsInAFreshWorld) {
@@ -82,7 +114,8 @@
   reused.random().seed(7);
   const std::vector<float> again = Play(reused, 150);
   ASSERT_EQ(again.size(), expected.size());
-  EXPECT_TRUE(again == expected);
+  EXPECT_TRUE(SameBits(again, expected));
+  ExpectEveryBodyMoved(expected);
 }
 
 }  // namespace
